The version fixture tests repeat the same scaffolding by hand. Documents that inherit from a parent spell out their id twice, and the Error text checks use two different try/catch shapes, one of which has to rethrow to be safe. The test that a child keeps its parent's classpath and natives writes the same comparison twice. This hides what each case is about and makes it easy to get a new case subtly wrong. Make these tests short and uniform, keep every existing expectation at least as strict, and leave the tested behaviour alone.

The tests here repeat three kinds of scaffolding: storing a document that has a parent, checking the text of a thrown Error, and comparing a merged library plan with the parent's plan. None of it is wrong today. The cost is that a reader has to work through the mechanics to find the one value that matters in a case, and that somebody who writes a new case has to choose between several shapes for the same check.

The first repetition is the stored child. A call such as write_version("child", {{"id", "child"}, {"inheritsFrom", "own"}}) gives the id once for the file and once inside the document. The comment above write_version says that the file is placed by the id passed in, not by the one in the document. A typing slip between the two would therefore store a document under one name that calls itself another, and nothing in the helper would object.

I want a fixture member, write_child, that takes the id, the parent and any further members, fills in id and inheritsFrom, and stores the result through write_version. With write_child("A", "B", {{"libraries", {lib("g:a:1")}}}), the stored document has id "A", inheritsFrom "B" and the one library, which is what the present literal for A holds. Member order is no concern, because Json keeps object keys sorted.

write_version has to stay as a separate function. The "broken-parent" document deliberately carries the id "x", so it can't go through a helper that makes the two ids agree. Leaving that one call as it is also makes the exception stand out: next to two write_child calls, the remaining write_version shows that something about this document is unusual.

The second repetition is the error check, and it comes in two shapes. The check for "9.9.9" wraps a try/catch in EXPECT_THROW and throws the exception again, with a comment explaining that without the rethrow a call that threw nothing would pass unnoticed. The check for "0.0.0-nope" and both checks in the refused-id test instead put FAIL() after the call. Both shapes are correct, but each works only as long as its author remembers the safeguard.

A function that returns the text of the error removes that trap. thrown_text runs the call, returns e.text() from the catch, and returns "<no error>" if the call comes back normally. An ordinary EXPECT_EQ then covers both questions at once, whether something was thrown and what it said. For "9.9.9" the result is "Verze 9.9.9 neexistuje", equal to the expected text. If the call returned quietly, "<no error>" would be compared with that text and the test would fail, with no rethrow needed.

The test support code already has error_text, which does nearly this, and using it would be the obvious choice. However, it also accepts a PlainError, which is a separate type derived straight from std::exception. The present checks catch only const Error&, so a PlainError with the right words fails them today. Switching to error_text would quietly loosen that. I prefer a small local function that catches Error alone and lets any other exception escape, which GoogleTest normally reports as a failure.

I also considered a void helper that takes the expected text and does the comparison itself. Its failures would all be reported at a line inside the helper, so the reader would have to find out which call was meant. Returning the string keeps the EXPECT_EQ in the test body, and the reported line is the line of the case. The function is a template, so it takes the lambdas directly and needs no further header.

There is one small difference in how a failure unfolds. FAIL() leaves the test body at once, so in the loop over refused ids the first id that was wrongly accepted would hide the results for the rest. With EXPECT_EQ the loop goes on to the remaining ids and then to the inherited id. The id stays identifiable, because it is part of the expected text: for "a/b" that text is "version id a/b leaves its folder". A passing run makes the same calls in the same order.

The third repetition is in the library test. For the child without libraries, the plan's classpath and natives are compared with the parent's. For the loader profile, the expected classpath is the profile's own jars followed by the parent's, and the natives are again the parent's. The first case is the second one with an empty list of own jars, so a single lambda, expect_parent_kept, can state the rule for both. It takes the child's id and the names of its own jars.

As an example, suppose the parent's classpath is p1.jar, p2.jar and the profile's own jars are q1.jar, q2.jar. The present code builds q1, q2, p1, p2 for the profile and expects p1, p2 for the empty child. The lambda builds the same two lists, since appending the parent's jars to an empty list leaves p1, p2. Order still counts in both comparisons, and so do repeated names.

I pass the own jars in and do not let the lambda plan the unmerged child itself. For the empty child that would mean calling plan_libraries on a document with no libraries member, which this test doesn't do now and whose result I would first have to check. It would also weaken the case: if such a plan wrongly contained a jar, that jar would slip into the expected list. An explicit empty list keeps the expectation fixed.

Because both comparisons now sit inside the lambda, their line numbers no longer tell the two children apart. A SCOPED_TRACE with the child's id restores that, so a failure names either the "empty-" or the "fabric-" document. The profile is still needed after it is stored, because its unmerged plan supplies the own jars, so write_child returns the document it wrote. Callers that don't need the document simply ignore it.

Nothing outside these tests has to move, and no new scenario is needed, since the existing cases exercise both helpers and the lambda. What has to hold afterwards is that the literals in the expectations are the same as before: the two "leaves its folder" texts, the Czech and the English message, "1.8.9" and "missing" for the client jar ids, and "A" for the merged id of the cycle. The comment about the order of own and parent jars moves to the lambda, where the rule is now stated, and the comment about rethrowing goes, because its reason no longer exists.

@@ -97,6 +97,26 @@
   // The file is placed by the id passed in, not by the id inside the document; the two differ for
   // "broken-parent" below, whose document says "x".
   void write_version(const std::string& id, const Json& doc) { write_json(version_json_path(id), doc); }
+  // Stores a document that inherits from `parent` and whose own id is the one it is placed by.
+  // `more` holds its other members. Returns the document as stored.
+  Json write_child(const std::string& id, const std::string& parent, Json more = Json::object()) {
+    more["id"] = id;
+    more["inheritsFrom"] = parent;
+    write_version(id, more);
+    return more;
+  }
+  // The text of the Error that `call` throws, or "<no error>" when it returns, so that comparing
+  // the result also proves that something was thrown. Only Error is caught here, unlike in
+  // test::error_text: an exception of another type escapes and fails the test.
+  template <class F>
+  static std::string thrown_text(F&& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.text();
+    }
+    return "<no error>";
+  }
 };
 
 TEST_F(Versions, LoaderProfileInheritsAFetchedVersion) {
@@ -168,27 +188,29 @@
     // empty lists.
     ASSERT_FALSE(natives.empty());
 
+    // The merged plan of a stored child must be its `own` jars followed by the parent's full
+    // classpath, which also requires that no key of the child occurs among the parent's jars. The
+    // natives must be the parent's.
+    auto expect_parent_kept = [&](const std::string& child, const std::vector<std::string>& own) {
+      SCOPED_TRACE(child);
+      std::vector<std::string> expected = own;
+      expected.insert(expected.end(), classpath.begin(), classpath.end());
+      const PreparedLibraries merged = plan_libraries(load_version_json(child));
+      EXPECT_EQ(files(merged.classpath), expected);
+      EXPECT_EQ(files(merged.natives), natives);
+    };
+
     // A child with no libraries of its own still sends the parent through the merge, so any loss
     // of repeated keys there would show.
-    write_version("empty-" + id, {{"id", "empty-" + id}, {"inheritsFrom", id}});
-    PreparedLibraries empty = plan_libraries(load_version_json("empty-" + id));
-    EXPECT_EQ(files(empty.classpath), classpath);
-    EXPECT_EQ(files(empty.natives), natives);
+    write_child("empty-" + id, id);
+    expect_parent_kept("empty-" + id, {});
 
     // Copied in each round so that the VERSION entry is filled in afresh for each id.
     Json libs = fabric_libs;
     libs[2]["name"] = "net.fabricmc:intermediary:" + id;
-    Json profile = {{"id", "fabric-" + id}, {"inheritsFrom", id}, {"libraries", libs}};
-    write_version("fabric-" + id, profile);
-    // Planning the unmerged profile gives just the loader's own jars. The merged plan must be
-    // these followed by the parent's full classpath, which also requires that no key of the loader
-    // occurs among the parent's jars.
-    const PreparedLibraries own = plan_libraries(profile);
-    PreparedLibraries fabric = plan_libraries(load_version_json("fabric-" + id));
-    std::vector<std::string> expected = files(own.classpath);
-    expected.insert(expected.end(), classpath.begin(), classpath.end());
-    EXPECT_EQ(files(fabric.classpath), expected);
-    EXPECT_EQ(files(fabric.natives), natives);
+    const Json profile = write_child("fabric-" + id, id, {{"libraries", libs}});
+    // Planning the unmerged profile gives just the loader's own jars.
+    expect_parent_kept("fabric-" + id, files(plan_libraries(profile).classpath));
   }
   EXPECT_EQ(mirror.server.total_requests(), 0u);
 }
@@ -205,8 +227,8 @@
 // A and B name each other, so following the chain would never end. The cut leaves A, B, A, B, A,
 // B, A, B, with B as the furthest ancestor.
 TEST_F(Versions, CycleIsCutAtEightDocuments) {
-  write_version("A", {{"id", "A"}, {"inheritsFrom", "B"}, {"libraries", {lib("g:a:1")}}});
-  write_version("B", {{"id", "B"}, {"inheritsFrom", "A"}, {"libraries", {lib("g:b:1")}}});
+  write_child("A", "B", {{"libraries", {lib("g:a:1")}}});
+  write_child("B", "A", {{"libraries", {lib("g:b:1")}}});
   Json merged = load_version_json("A");
   EXPECT_EQ(merged["id"], "A");
   EXPECT_EQ(merged["inheritsFrom"], "A");  // the furthest ancestor of the cut chain is B
@@ -221,8 +243,8 @@
 // "child" gets the same through it. A document that can't be found ends the walk with its own id
 // instead of an error.
 TEST_F(Versions, ClientJarId) {
-  write_version("own", {{"id", "own"}, {"jar", "1.8.9"}, {"inheritsFrom", "other"}});
-  write_version("child", {{"id", "child"}, {"inheritsFrom", "own"}});
+  write_child("own", "other", {{"jar", "1.8.9"}});
+  write_child("child", "own");
   write_version("broken-parent", {{"id", "x"}, {"inheritsFrom", "missing"}});
   EXPECT_EQ(client_jar_id("own"), "1.8.9");
   EXPECT_EQ(client_jar_id("child"), "1.8.9");
@@ -231,50 +253,25 @@
 }
 
 TEST_F(Versions, UnknownVersionAndParentNamed) {
-  EXPECT_THROW(
-      {
-        try {
-          load_version_json("9.9.9");
-        } catch (const Error& e) {
-          EXPECT_EQ(e.text(), "Verze 9.9.9 neexistuje");
-          // Thrown again so that EXPECT_THROW sees it. With the catch alone, a call that threw
-          // nothing would pass unnoticed.
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(thrown_text([] { load_version_json("9.9.9"); }), "Verze 9.9.9 neexistuje");
   auto s = current_settings();
   // The message follows the stored language setting, and it names the missing parent, not the
   // child that was asked for.
   s.language = "en";
   store_settings(s);
-  write_version("child", {{"id", "child"}, {"inheritsFrom", "0.0.0-nope"}});
-  try {
-    load_version_json("child");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "Version 0.0.0-nope doesn't exist");
-  }
+  write_child("child", "0.0.0-nope");
+  EXPECT_EQ(thrown_text([] { load_version_json("child"); }), "Version 0.0.0-nope doesn't exist");
 }
 
 // An id becomes part of a path, so one with a separator, a parent step or no text at all is
 // refused. The check covers ids read from inheritsFrom as well as those passed in by the caller.
 TEST_F(Versions, IdsThatLeaveTheirFolderAreRefused) {
-  write_version("child", {{"id", "child"}, {"inheritsFrom", "../../accounts"}});
+  write_child("child", "../../accounts");
   for (const std::string id : {"../x", "a/b", "..", ""}) {
-    try {
-      ensure_version_json(id);
-      FAIL() << id;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), "version id " + id + " leaves its folder");
-    }
+    EXPECT_EQ(thrown_text([&] { ensure_version_json(id); }), "version id " + id + " leaves its folder");
   }
-  try {
-    load_version_json("child");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "version id ../../accounts leaves its folder");
-  }
+  EXPECT_EQ(thrown_text([] { load_version_json("child"); }),
+            "version id ../../accounts leaves its folder");
   // The refusal comes before any lookup in the manifest.
   EXPECT_EQ(mirror.server.total_requests(), 0u);
 }
